parse_rfc3339 returns a wrong time when the text is a valid date-time that SystemTime cannot hold. With nanosecond ticks the range ends in April 2262, so the year 2500 overflows and can come back as a date in the past, with no sign of failure. Such text should give no value, while times up to both exact limits still parse.

The parser also reads fields at hard-coded positions and relies on a separate length check. Please make it read strictly front to back, with the same accepted syntax and the same results for times in range.

The fault is in the last step of parse_rfc3339. It builds std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos) and casts the sum to SystemTime::duration. The sum of those two types is a count of nanoseconds, so the seconds are multiplied by 1,000,000,000 before anything is added. In a 64-bit count that leaves room for about 292 years on each side of 1970. The parser accepts any four-digit year, so most of the years it accepts do not fit.

Take "2500-01-01T00:00:00Z". The date is 193579 days after 1970-01-01, so secs is 16725225600. In nanoseconds that is about 1.67e19, while the largest signed 64-bit value is about 9.22e18. The multiplication overflows, which is undefined behaviour for signed integers. With the usual wraparound the result is about -1721518474 seconds, a moment in June 1915. The caller gets an optional that holds a value and has no means of telling that the value is wrong.

The function already returns std::optional, and a missing value already stands for text that cannot be turned into a time. I use the same answer for a time that is out of range. Clamping to the nearest limit is the other candidate, but it hands back a time that the text does not state, and the caller again cannot tell. The download code parses a time from text, and it presumably handles a missing value already, because malformed text produces one today.

The check has to come before the multiplication, since testing the sum afterwards means testing a number that has already overflowed. So I put the conversion into a helper, to_system_time, which takes the whole seconds and the nanoseconds. It derives the limits from SystemTime::duration::min() and max() by casting them to seconds. The clock's tick is not the same in every standard library, and with coarser ticks the range is wider, so fixed years in the code would be wrong there.

A comparison of whole seconds is not enough if the limits are to be exact. With nanosecond ticks the maximum is 9223372036 seconds and 854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. Refusing all of second 9223372036 would be simpler, but it would also refuse SystemTime::max(), which format_rfc3339 can print and the present parser can read back. I therefore compare the fraction with what is left after the whole seconds. For that text, 854775807 is not greater than the remaining 854775807, so it is accepted, and one nanosecond more gives no value.

The lower limit needs more care, because nanos is never negative, even before 1970. The minimum is 1677-09-21T00:12:43.145224192Z, which arrives as second -9223372037 plus 145224192 nanoseconds. That second on its own is already below the minimum, so the present expression overflows on the way to a total that does fit. The helper first moves a negative time to the next second and takes a full second off the fraction, giving -9223372036 and -854775808. Both parts then point the same way, and their sum passes a limit only if the total does.

The same step keeps rounding as it is on a clock with coarser ticks. The present cast drops digits below one tick toward zero, applied to the total. Once both parts have the same sign, the whole seconds convert exactly and the fraction is cut toward zero on its own, which gives the same tick. For a time half a second before 1970, the parts become 0 seconds and -500000000 nanoseconds, and their sum is the same as today.

The other half of the work is how the text is read. The digits helper takes an absolute position, and parse_rfc3339 supplies positions such as 5, 8, 11 and 17 while it reads separators directly as s[4], s[7] or s[13]. Those direct reads are valid only because the size test for twenty characters comes earlier in the function. From the fraction onward the function switches to a pos variable with bounds tests of its own. It works, but whether a read is sound depends on a condition elsewhere.

I replace digits with a small Reader that holds the unread rest of the text. Its number method takes a fixed count of digits, and its one_of method takes a single character from a given set. Each one checks the length itself and consumes nothing when it fails. The conditions in parse_rfc3339 can then list the fields and separators in the order in which they appear. The alternative of keeping digits and adding one more check at the end would fix the range but leave two styles of position handling in one function.

The accepted syntax does not change when the twenty-character test goes. The date and time take nineteen characters, and after them the text must still supply Z, z or a full signed offset, so anything shorter fails at the first missing field. The separator between date and time is still T, t or a blank, and one_of("Tt ") states that directly. Text left over after the offset is still refused, now by asking the Reader whether it is done.

The fraction keeps its rules too. A dot must be followed by at least one digit, which the first number(1, digit) call enforces in place of comparing pos with start. Digits after the ninth are still consumed and add nothing, because scale has reached 0 by then. For the offset I record whether a minus sign was taken, and require a plus sign otherwise. The limits of 23 hours and 59 minutes stay, as does the subtraction that follows.

An ordinary input shows that nothing moves inside the range. "2025-12-15T10:54:57.123456+01:00" gives nanos of 123456000 and offset_seconds of 3600, so secs is 1765792497, both now and afterwards. The helper finds that second far from either limit, adds the fraction and returns the same time point. A leap second still counts as 59 through std::min, and since I rely on that call I include the algorithm header for it instead of hoping that another header brings it in.

The range is judged on the time in UTC, after the offset has been subtracted, since that is the value to be stored. Close to a limit the same local date and time can therefore fit with one offset and not with another. That is the right reading, because the offset is part of the moment that the text names. The seconds themselves cannot overflow, as four-digit years stay far inside a long long.

Tests should pin the two exact limits with nanosecond ticks: both texts parse to SystemTime::min() and SystemTime::max(), and a neighbour one nanosecond outside each gives no value. The years 0001, 2500 and 9999 should give none either. I also want a time with a fraction just before 1970, a fraction of more than nine digits, and a valid text cut short at every length, since the last of these exercises the Reader where the old size test used to answer. The limit cases depend on the tick, so they should be written for a nanosecond clock or derived from the duration type.

@@ -1,11 +1,13 @@
 /*
  * Converts between system-clock time points and RFC 3339 text in UTC. Both formatters split a time
  * into calendar fields and a nanosecond remainder, then add their own fraction and suffix. Parsing
- * runs the other way: it checks the text from left to right, turns the date into a day count and
- * subtracts the offset. No state is kept between calls.
+ * runs the other way: it reads the text from left to right, turns the date into a day count and
+ * subtracts the offset. A time that SystemTime cannot hold gives no value. No state is kept between
+ * calls.
  */
 #include "common/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +48,26 @@
     return buf;
 }
 
+// Gives no value for a time outside the range of SystemTime. With nanosecond ticks that range is
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<SystemTime> to_system_time(long long secs, long long nanos)
+{
+    using Duration = SystemTime::duration;
+    constexpr long long lowest = duration_cast<seconds>(Duration::min()).count();
+    constexpr long long highest = duration_cast<seconds>(Duration::max()).count();
+    // Both parts get the same sign, so their sum passes a limit only when the total does.
+    if (secs < 0 && nanos > 0) {
+        ++secs;
+        nanos -= 1'000'000'000;
+    }
+    if (secs < lowest || secs > highest) return std::nullopt;
+    const Duration whole = seconds(secs);
+    const Duration part = duration_cast<Duration>(nanoseconds(nanos));
+    if (whole < Duration::zero() ? part < Duration::min() - whole : part > Duration::max() - whole)
+        return std::nullopt;
+    return SystemTime(whole + part);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long days_from_civil(long long y, unsigned m, unsigned d)
 {
@@ -60,18 +82,36 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out)
-{
-    // Checked before reading, which lets callers ask for a field that runs past the end of the
-    // text.
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Takes fields off the front of the text. A step that does not match, or that would run past the
+// end, returns false and consumes nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    bool done() const { return m_rest.empty(); }
+
+    bool one_of(std::string_view accepted)
+    {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    bool number(std::size_t n, int& out)
+    {
+        if (n > m_rest.size()) return false;
+        out = 0;
+        for (char c : m_rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -105,57 +145,44 @@
 std::optional<SystemTime> parse_rfc3339(std::string_view s)
 {
     int year, month, day, hour, minute, second;
-    // Twenty characters is the shortest accepted form, as in 2026-12-15T09:54:57Z; the size test
-    // precedes the indexed reads that rely on it.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day))
+    Reader in(s);
+    if (!in.number(4, year) || !in.one_of("-") || !in.number(2, month) || !in.one_of("-") || !in.number(2, day))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-        !digits(s, 17, 2, second))
+    if (!in.one_of("Tt ")) return std::nullopt;
+    if (!in.number(2, hour) || !in.one_of(":") || !in.number(2, minute) || !in.one_of(":") || !in.number(2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > month_days[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
 
-    std::size_t pos = 19;
     long long nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (in.one_of(".")) {
+        int digit;
+        if (!in.number(1, digit)) return std::nullopt;
         long long scale = 100'000'000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        do {
             // The scale reaches 0 after nine digits, so further ones are accepted but add nothing;
             // .5 gives 500,000,000.
-            nanos += (s[pos] - '0') * scale;
+            nanos += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (in.number(1, digit));
     }
-    if (pos >= s.size()) return std::nullopt;
     long long offset_seconds = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!in.one_of("Zz")) {
+        const bool negative = in.one_of("-");
+        if (!negative && !in.one_of("+")) return std::nullopt;
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        offset_seconds = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (!in.number(2, oh) || !in.one_of(":") || !in.number(2, om) || oh > 23 || om > 59) return std::nullopt;
+        offset_seconds = (oh * 3600LL + om * 60LL) * (negative ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.done()) return std::nullopt;
 
     // A leap second, 60, counts as 59. The offset is subtracted to reach UTC, so 12:00:00+02:00
     // becomes 10:00:00.
     long long secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
                      hour * 3600LL + minute * 60LL + std::min(second, 59) - offset_seconds;
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(secs) +
-                                                                        std::chrono::nanoseconds(nanos)));
+    return to_system_time(secs, nanos);
 }
 
 }  // namespace qm
